A floor's numbers are only partly protected against invalid values. A negative upgrade estimate comes back negative, the setters store numbers that the getters refuse, and finishing an upgrade at the highest possible int level overflows. The gold capacity lookup blames the capacity table when the configs are missing altogether, and treats a negative table entry as 0 without a word. Negative or non-finite estimates and negative levels should be stored and read as 0, the highest level should stay put, and each cause of a missing capacity should be reported once per level under its own message.

The accessors for the estimate and the level each guard against one kind of bad value, and only when reading. upgradeEstimate turns a non-finite float into 0 but returns a negative one as it is. upgradeIndex turns a negative level into 0. The two setters check nothing, so setUpgradeEstimate and setUpgradeIndex pass on whatever they receive, and the store can hold a number that the matching getter does not accept.

Take setUpgradeEstimate(-30.0f) on some floor. At present the store receives -30 and upgradeEstimate returns -30, although a remaining time below zero has no meaning. CastleUpgradeController already wraps the value in std::max with 0.0f, which suggests that the record itself ought to give that guarantee. With the rule inside FloorData, the same call stores 0 and reads back 0. A NaN already reads as 0 today, but it is stored as NaN; it will be stored as 0 as well.

The level has the same mismatch. setUpgradeIndex(-4) stores -4, while upgradeIndex answers 0. Callers of the getter see no difference after the change, but any code that reads the key directly would now find 0 too. I keep the check on the reading side, because a store written earlier may already hold a negative number, and checking only in the setter would let that number through to the capacity lookup as an index.

I put the two rules into small helpers, ValidEstimate and ValidLevel, and use each of them in both the getter and the setter. Repeating the condition in four places would work too, but the present mismatch comes from getter and setter each having their own idea of a valid value. I do not cap the estimate at MAXUPGRADEESTMIATE. A caller may pass any positive duration today, and nothing in these lines says that a longer one is wrong, so positive finite values stay exactly as they are.

DoneUpgrade has an edge at the other end of the range. It computes old + 1 on an int, and upgradeIndex lets 2147483647 through because it only looks at the sign. The addition is then a signed overflow, which is undefined behaviour. If it wraps, the stored level becomes negative and the floor reads as level 0, so a finished upgrade would throw away all progress. Keeping the level where it is at that value avoids the overflow, while every lower level still gains one. The process flag is lowered in both cases, so the floor does not remain stuck in an upgrade.

GetGoldCapacity has a different weakness: it folds separate problems together. When GlobalConfigs::Get returns null, the condition fails and control falls through to the message that says floorCapacityByUpgrade has no capacity for the level. The table was never consulted, so the message sends the reader to the wrong place. It also records the level in ReportedCapacity, so if the configs become available later and the table really lacks that level, the correct message is suppressed.

The third case is the opposite. A negative entry is quietly turned into 0 and nothing is reported. With a table of 10 and -5, a floor at level 1 gets capacity 0 today, and the log does not explain why it holds no coins. After the change the result is still 0, but an error names the negative capacity for level 1. With the same table, level 0 still returns 10, and level 2 still returns 0 with the existing message, whose text I keep word for word. An entry of exactly 0 is a legitimate capacity, so it stays silent.

To keep the causes apart, I key the set of reported problems by cause and level instead of by level alone. That preserves the property that a frame loop logs a problem once, and floors at the same level still share one message. Using one reserved number in the int set for missing configs would cover only that cause, and the negative entries would need yet another convention. The reset registered through RunState clears the whole set as before, so all causes can be reported again after a reset.

No signature changes, and the preference keys and their types stay the same, so callers such as RewardManager and CastleUpgradeController need no adjustment. They always receive a capacity of 0 or more, as they do now. The only additional includes are limits for the highest int and utility for the pair in the set. The comments on the set, on DoneUpgrade and at the top of the file need to describe the new rules.

Tests should pin down the stored value as well as the value read back: a negative and a NaN estimate both give 0 in the store, and so does a negative level. Another case sets the level to the highest int, calls DoneUpgrade, and expects the same level and a lowered flag. For the capacity, a table with a negative entry should give 0 and exactly one error over two calls. The missing-configs branch is probably harder to reach in a test, because Get loads the resource itself when no asset has been set.

@@ -2,13 +2,16 @@
  * Gives typed access to a floor's preference entries and moves it through an upgrade: StartUpgrade
  * raises the process flag and stores the time estimate, DoneUpgrade lowers the flag and adds a
  * level, and GetGoldCapacity looks that level up in the config table. The setters can be const
- * because they write to the store, not to the struct.
+ * because they write to the store, not to the struct. A negative level, and an estimate that is
+ * negative or not finite, are stored as 0, which is also how such values read.
  */
 #include "meta/castle/FloorData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "core/rig/GlobalConfigs.h"
 #include "engine/kernel/log.h"
@@ -19,14 +22,33 @@
 using engine::Prefs;
 
 namespace {
-// Levels whose missing capacity was already reported, so a frame loop logs it once.
-std::set<int>& ReportedCapacity() {
-    static std::set<int> reported;
-    // Registered once, on the first call, so a reset of the run state lets each level be reported
+// Why a floor level has no usable capacity.
+enum class CapacityGap { NoConfigs, NoEntry, NegativeEntry };
+
+// Causes and levels that were already reported, so a frame loop logs each pair once.
+std::set<std::pair<CapacityGap, int>>& ReportedCapacity() {
+    static std::set<std::pair<CapacityGap, int>> reported;
+    // Registered once, on the first call, so a reset of the run state lets each pair be reported
     // again.
     [[maybe_unused]] static const int reset = engine::RunState::OnReset([] { ReportedCapacity().clear(); });
     return reported;
 }
+
+// Reports the gap the first time it is met at this level; the capacity is then 0.
+int NoCapacity(CapacityGap gap, int level) {
+    // insert reports true only for a new pair, so floors at the same level share one message.
+    if (ReportedCapacity().insert({gap, level}).second) {
+        std::string cause = "GlobalConfigs.floorCapacityByUpgrade has no capacity";
+        if (gap == CapacityGap::NoConfigs) cause = "GlobalConfigs is missing, no capacity";
+        if (gap == CapacityGap::NegativeEntry) cause = "GlobalConfigs.floorCapacityByUpgrade has a negative capacity";
+        engine::Log::Error(cause + " for floor level " + std::to_string(level) + "; the floor holds no coins");
+    }
+    return 0;
+}
+
+// The getters and the setters share these two, so the store gets no value that a read would refuse.
+float ValidEstimate(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+int ValidLevel(int level) { return level < 0 ? 0 : level; }
 }  // namespace
 
 std::string FloorData::Key(const char* pattern, int index) {
@@ -43,18 +65,18 @@
 bool FloorData::isUpgradeProcess() const { return Prefs::GetInt(Key("Floor_{0}_isUpgrade", floorIndex), 0) == 1; }
 void FloorData::setUpgradeProcess(bool on) const { Prefs::SetInt(Key("Floor_{0}_isUpgrade", floorIndex), on ? 1 : 0); }
 float FloorData::upgradeEstimate() const {
-    const float v = Prefs::GetFloat(Key("Floor_{0}_UpgradeEstimate", floorIndex), 0);
-    return std::isfinite(v) ? v : 0.0f;
+    return ValidEstimate(Prefs::GetFloat(Key("Floor_{0}_UpgradeEstimate", floorIndex), 0));
 }
 void FloorData::setUpgradeEstimate(float seconds) const {
-    Prefs::SetFloat(Key("Floor_{0}_UpgradeEstimate", floorIndex), seconds);
+    Prefs::SetFloat(Key("Floor_{0}_UpgradeEstimate", floorIndex), ValidEstimate(seconds));
 }
 int FloorData::upgradeIndex() const {
-    const int v = Prefs::GetInt(Key("Floor_{0}_Upgrade", floorIndex), 0);
     // A negative stored level reads as 0, so GetGoldCapacity can use it as an index.
-    return v < 0 ? 0 : v;
+    return ValidLevel(Prefs::GetInt(Key("Floor_{0}_Upgrade", floorIndex), 0));
 }
-void FloorData::setUpgradeIndex(int level) const { Prefs::SetInt(Key("Floor_{0}_Upgrade", floorIndex), level); }
+void FloorData::setUpgradeIndex(int level) const {
+    Prefs::SetInt(Key("Floor_{0}_Upgrade", floorIndex), ValidLevel(level));
+}
 
 void FloorData::StartUpgrade() const {
     setUpgradeProcess(true);
@@ -72,23 +94,20 @@
     engine::Log::Info("Upgrade done for:" + std::to_string(floorIndex) + " upgradeIndex: " + std::to_string(old));
     setUpgradeProcess(false);
     // The process flag is not consulted: each call adds a level, so call this once per finished
-    // upgrade.
-    setUpgradeIndex(old + 1);
+    // upgrade. Only the highest int stays as it is, because one more would overflow.
+    setUpgradeIndex(old < std::numeric_limits<int>::max() ? old + 1 : old);
 }
 
 int FloorData::GetGoldCapacity() const {
     const GlobalConfigs* configs = GlobalConfigs::Get();
     const int level = upgradeIndex();
-    if (configs && level < static_cast<int>(configs->floorCapacityByUpgrade.size())) {
-        const int k = configs->floorCapacityByUpgrade[static_cast<size_t>(level)];
-        return k < 0 ? 0 : k;
-    }
-    // insert reports true only for a new level, so floors at the same level share one message.
-    // With two table entries, levels 0 and 1 have a capacity and level 2 ends up here.
-    if (ReportedCapacity().insert(level).second)
-        engine::Log::Error("GlobalConfigs.floorCapacityByUpgrade has no capacity for floor level " +
-                           std::to_string(level) + "; the floor holds no coins");
-    return 0;
+    if (!configs) return NoCapacity(CapacityGap::NoConfigs, level);
+    const auto& capacities = configs->floorCapacityByUpgrade;
+    // With two table entries, levels 0 and 1 have a capacity and level 2 has no entry.
+    if (level >= static_cast<int>(capacities.size())) return NoCapacity(CapacityGap::NoEntry, level);
+    const int capacity = capacities[static_cast<size_t>(level)];
+    // An entry of 0 is a valid capacity and is not reported.
+    return capacity < 0 ? NoCapacity(CapacityGap::NegativeEntry, level) : capacity;
 }
 
 void FloorData::GetGoldData() const {
